When a long request is cut off on its way, for example a "WArea" that loses its tail, the request parser keeps waiting for the missing bytes. Shorter requests that arrive whole behind it are held back until enough bytes have piled up to fill the missing length, so the sender gets no answer in the meantime. A complete request with a correct checksum that stands behind an unfinished one should be returned as taken straight away, and the unfinished request in front of it discarded without a separate report. A request that is simply still arriving must go on waiting as before.

The weakness is in how `extractRequestAt` treats a request whose code has arrived but whose bytes have not. Once a code is found at `at`, the function compares `size - at` with the catalogue's `requestLength` and returns `RequestExtract::NeedMore` if there are too few bytes. It looks no further into the buffer. That is right for a request that is still on its way, but wrong for one whose tail was lost, because the two look the same at that moment.

The wait does end by itself, but late. When enough later bytes have filled the gap, `crc16Verify` fails, `pos` moves on by one byte and the caller gets `RequestExtract::Dropped`. Only then can the next search reach the requests that stood behind the broken one. How long this takes depends on the length of the cut-off request, and "WArea" is the worst case with its 1264 bytes.

Take 20 bytes of a "WArea" followed by one whole "RBoot", which has no payload and is therefore 7 bytes long: five letters and two checksum bytes. The buffer holds 27 bytes. Today `at` is 0, 27 is less than 1264, and the answer is `NeedMore` with `pos` still at 0. If the sender simply repeats "RBoot", it takes 178 of them before 20 + 178 * 7 reaches 1264 and the checksum test is even tried.

The buffer already holds the evidence that the first request is dead. If a known code stands behind it, followed by as many bytes as its own catalogue length and ending in a matching checksum, then the sender has almost certainly moved on. So while a request is incomplete, I search the bytes behind its letters for a whole, verified request. If there is one, it is taken; if not, the answer stays `NeedMore`.

With the same 27 bytes, the new search starts at offset 5, passes the remains of the area record and finds "RBoot" at offset 20. It has its 7 bytes and its checksum matches, so `pos` ends at 27, `out.code` is `FrameCode::RBoot`, `out.frame` holds those 7 bytes and the result is `Taken`. For a contrasting input, take a healthy "WArea" that arrives as 600 bytes and then 664. After the first part the search finds no whole request, so `pos` stays at 0 and the result is `NeedMore`, exactly as now. After the second part the length is reached and the record is taken.

A timeout would be the other obvious remedy, but the parser has no clock and only sees a byte buffer and a position, so the waiting time would have to come from every caller. Giving up as soon as any later code turns up would be simpler still, but five letters alone are weak evidence: an area record has many payload bytes, and they may happen to spell a code. Requiring the full length and a correct checksum makes a false hit very unlikely.

It does not make one impossible. An area record that arrives in pieces and whose payload contains a complete valid request, checksum included, would lose to that inner request. I accept this, because such a payload would have to match every letter and both checksum bytes. When the whole outer record is already in the buffer the question does not arise, since the search runs only in the incomplete branch and the outer checksum is tested first.

I also considered returning `Dropped` for the abandoned request and leaving the inner one for the next call. `Dropped` is documented as a wrong checksum with one byte skipped, and neither is the case here. `Taken` is documented as removing the request and anything in front of it, which is exactly what happens. It also suits a caller such as the sensor server, which compares a single `extractRequestAt` call with `Taken`. That caller probes from a position of its own, so it probably has some recovery already; I still have to check that the two work well together.

The search must not stop at the first later code. A cut-off "WArea" may be followed by a cut-off "WCase" and then by a whole "RBoot". The middle code fails the length test, so the search moves one byte on and continues until it reaches the "RBoot". A later code with a wrong checksum is passed over in the same way. Among several whole requests the earliest wins, and the others stay behind `pos` for the following calls, so their order is kept.

The steps that accept a request now apply in two situations: resetting `out`, copying the frame, advancing `pos` and decoding the payload. Writing them twice would invite the two copies to drift apart, so I move them into one helper, `takeRequest`, which both paths call. The reset still comes first, so fields of an earlier request do not leak into the new one, and decoding still works on the copied frame rather than on `rx`. The remark in the "SCtrl" case about where `Enable` gets its default has to name the helper instead of `extractRequestAt`.

`extractRequest` needs no change in behaviour. It calls `extractRequestAt` with position 0 and removes everything up to the returned `pos`, so the abandoned bytes leave the buffer together with the accepted request. Both functions therefore keep giving the same answers for the same bytes, which matters because the fuzz target exercises both. Only the comment there gains a mention of the cut-off request.

The extra cost is bounded. The search runs only while fewer bytes are present than the first request needs, and the largest request has 1264 bytes, so it covers less than that on each call. A checksum is computed only where a known code has its full length behind it. A record that trickles in byte by byte is searched again on each call, which is acceptable for a buffer of this size.

Tests should pin down the 27-byte example through both functions: `Taken`, code `RBoot`, the 7-byte frame, and `pos` at 27 or an empty buffer. Another should put a second cut-off request between the first one and the whole one. A third should place two whole requests behind a cut-off one and expect them in order from two calls.

The opposite direction needs checks as well. A healthy "WArea" delivered in pieces must give `NeedMore` until its last byte and then `Taken`. A cut-off "WArea" followed by an "RBoot" with a spoiled checksum must still give `NeedMore`, with `pos` at the first code. Finally, a complete first request with a wrong checksum must still yield `Dropped` and move `pos` by one byte, because that branch stays as it is.

@@ -4,6 +4,9 @@
  * and closes it with finishFrame; "WArea" is written whole by encodeAreaRecord. Parsing looks for
  * a known request code, waits until the catalogue's request length has arrived, passes all but the
  * last two bytes to crc16Verify, then copies the frame and decodes its payload into ParsedRequest.
+ * A request that was cut off does not hold up the ones sent after it: while its bytes are missing,
+ * what follows its code is searched for a whole request with the right checksum. If there is one,
+ * it is taken and the cut-off request in front of it is given up.
  * extractRequestAt only advances a position, and extractRequest wraps it and removes what was
  * consumed.
  */
@@ -143,6 +146,29 @@
             *info = f;
             return i;
         }
+    }
+    return -1;
+}
+
+// Earliest position in d[from, size) where a whole request with the right checksum starts, or -1.
+int findWholeRequest(const uchar *d, int from, int size, const FrameInfo **info)
+{
+    int i = from;
+    while (i < size) {
+        const FrameInfo *f = nullptr;
+        const int step = findRequestCode(d + i, size - i, &f);
+        if (step < 0)
+            break;
+        i += step;
+        // The letters alone prove nothing, since payload bytes may spell a code by chance. Only the
+        // full length together with the checksum makes it a request.
+        if (size - i >= f->requestLength && crc16Verify(d + i, f->requestLength - 2)) {
+            *info = f;
+            return i;
+        }
+        // This one may be cut off as well, or not be a request at all; a whole one can still stand
+        // behind it.
+        ++i;
     }
     return -1;
 }
@@ -181,8 +207,7 @@
     }
     case FrameCode::SCtrl:
         out.scanControl.SleepMode = f[5];
-        // Byte 6 is skipped, and Enable keeps the default it got from the reset in
-        // extractRequestAt.
+        // Byte 6 is skipped, and Enable keeps the default it got from the reset in takeRequest.
         out.scanControl.MotorSpeed = f[7];
         out.scanControl.ScanAngle = f[8];
         out.scanControl.FilterLevel = f[9];
@@ -191,6 +216,21 @@
     case FrameCode::RAuto: out.autoStart = f[5] == 1; break;
     default: break;
     }
+}
+
+// Moves the request at rx[pos], already known to be whole and to have the right checksum, into out
+// and pos past it.
+void takeRequest(const QByteArray &rx, int &pos, const FrameInfo &info, ParsedRequest &out)
+{
+    // out is reset first so that fields of an earlier request, such as cases or area, do not carry
+    // over.
+    out = ParsedRequest();
+    out.code = info.code;
+    // The frame is copied out of rx and decoded from that copy, so it stays valid after
+    // extractRequest removes the bytes.
+    out.frame = rx.mid(pos, info.requestLength);
+    pos += info.requestLength;
+    decodeRequest(reinterpret_cast<const uchar *>(out.frame.constData()), out);
 }
 
 } // namespace
@@ -211,22 +251,24 @@
     // the frame is still incomplete.
     pos += at;
     const int length = info->requestLength;
-    if (size - at < length)
-        return RequestExtract::NeedMore;
+    if (size - at < length) {
+        // Either the rest is still on its way or it was lost. A whole request further on shows that
+        // the sender has moved on, so this one will not be completed any more.
+        const FrameInfo *laterInfo = nullptr;
+        const int later = findWholeRequest(d, at + kCodeLength, size, &laterInfo);
+        if (later < 0)
+            return RequestExtract::NeedMore;
+        // The cut-off request counts as consumed, like foreign bytes in front of a code.
+        pos += later - at;
+        takeRequest(rx, pos, *laterInfo, out);
+        return RequestExtract::Taken;
+    }
     if (!crc16Verify(d + at, length - 2)) {
         // The letters may have been foreign bytes; resynchronise one byte further.
         pos += 1;
         return RequestExtract::Dropped;
     }
-    // out is reset first so that fields of an earlier request, such as cases or area, do not carry
-    // over.
-    out = ParsedRequest();
-    out.code = info->code;
-    // The frame is copied out of rx and decoded from that copy, so it stays valid after
-    // extractRequest removes the bytes.
-    out.frame = rx.mid(pos, length);
-    pos += length;
-    decodeRequest(reinterpret_cast<const uchar *>(out.frame.constData()), out);
+    takeRequest(rx, pos, *info, out);
     return RequestExtract::Taken;
 }
 
@@ -235,7 +277,7 @@
     int pos = 0;
     const RequestExtract result = extractRequestAt(rx, pos, out);
     // Everything consumed is removed in one step: skipped foreign bytes, the one dropped byte, or
-    // a taken frame with what stood in front of it.
+    // a taken frame with what stood in front of it, which may include a request that was cut off.
     rx.remove(0, pos);
     return result;
 }
